Times of day are displayed inconsistently in reports. A Time column without a format prints whatever the data source wrote, such as "08:15" beside "2024-05-01 08:15:00", while Date and DateTime columns are already normalised to ISO form. Such a column should show hh:nn:ss. A Time column whose format includes a date should also show hh:nn:ss when the value is only a time, because there is no date to print. In Text and Auto columns, a plain time should follow a format that shows the time of day and no date. Values that cannot be read must still appear unchanged.

AppendDisplay decides per column type how a raw text becomes the text in the report. For Date and DateTime it parses the value first and looks at the format second, so a value that parses is written in ISO form even when there is no format. The Time case does it the other way round: it checks for a date format first, and without one nothing is parsed and the raw text is appended at the end. That ordering is the cause of the uneven output in unformatted Time columns.

Two inputs show it. In a Time column without a format, "08:15" comes out as "08:15" today, and "2024-05-01 08:15:00" comes out whole, date included. With the new branches both read as times and are written with IsoTime, so both give "08:15:00". This mirrors the Date column, which already writes IsoDate and so leaves out a time that came with the value.

The second problem is a Time column whose pattern shows a date. The present code passes v->Time straight to the pattern, although a value read as TParamType::Time has no date of its own. The date members of TCivilTime default to zero, so "08:15" under "dd.mm.yyyy hh:nn" probably prints something like "00.00.0000 08:15". I want "08:15:00" there, because it is the part the value really has. Falling back to the raw text would also be honest, but then the same column would mix normalised and raw times.

A date-time in such a column is different, because it carries a real date. The second attempt, ParseCivilTime with a required time, therefore keeps applying the pattern whatever it shows, exactly as now. Only the unformatted case changes there, to IsoTime. I also keep the order of the two attempts, time first and civil time second, so no value that is formatted today is read by a different parser.

To tell the cases apart I need to know whether a pattern shows any part of a date. TDateFormat offers HasFields and HasTime, but nothing that answers this question, and its parts are private. Scanning the Pattern string here would repeat the parser's rules for quoted text and for the difference between months and minutes, and the two could drift apart. Asking the format object itself is safer.

ShowsDate does that by formatting two fixed days, Monday 2001-01-01 and Saturday 2002-02-02, both at midnight. They differ in year, two-digit year, month, day and weekday, so any date part in the pattern makes the two texts differ, and the first such part already does so at the same position in both. Literals and time parts come out the same for both. "hh:nn" gives "00:00" twice, so it shows no date, while "dd.mm.yyyy" gives "01.01.2001" and "02.02.2002".

The probe costs two short formatting calls, and it runs only after a value has been read as a time on its own and a pattern exists. Date and DateTime columns never reach it. I could remember the answer per format, but AppendDisplay is a free function without state, and a lookup keyed on the format's address would bring lifetime questions that this small cost does not justify.

The Text and Auto case has the third gap. Its date attempt uses ParseCivilTime, which expects a date, so a text column holding "08:15:30" with the pattern "hh:nn" shows "08:15:30" today. The new attempt reads it as a time and gives "08:15". I put it after the existing date and number attempts, so any text that one of those formats today keeps its result, and the new branch only sees values that would otherwise be printed raw.

That branch is stricter than the Time column on purpose. The pattern must have HasTime and must not show a date, and when either condition fails the text stays as it is. In a column declared as a time, ISO form is a fair default. In a text column I have only the format as a sign of what the author wants, so rewriting "08:15" to "08:15:00" there because a date pattern did not fit would be a guess. Unformatted text columns stay raw for the same reason.

The test for a usable date format is now needed in several branches, so I compute pattern once at the top: a pointer to format->Date, or null when the format is absent or default. The Date and DateTime branch and the text date attempt switch to it without changing their results. The comments need to follow as well. The opening one says that an unformatted value keeps its raw text, and the one above the function says that an absent format always falls through to the raw text. Neither would hold for Time columns.

Every output writer gets its cell texts through this function, so the new times appear in the separated output as well as on pages. One visible consequence is that an unformatted Time column loses a fraction of a second if the data source supplies one, because the time reading ignores fractions. DateTime columns already go through a civil time with whole seconds, so I accept the same precision here.

Tests should pin the unformatted Time column with "08:15", with a date-time, and with an unreadable text such as "n/a", which must stay unchanged. They should also cover "08:15" under "hh:nn" and under a pattern with a date, and a date-time under that second pattern, which must still show its date. For text columns, "08:15:30" with "hh:nn" should give "08:15", while the same text with "dd.mm.yyyy hh:nn", or with no format, should stay raw. A null must still append nothing in all of these columns.

@@ -1,9 +1,10 @@
 /*
  * Turns a data source's raw value texts into the text a report shows, and builds page header and
  * footer lines whose page number and page count are filled in per page. AppendDisplay applies a
- * column's number or date format only when the value parses as that kind, and otherwise keeps the
- * raw text. TPageLine's helpers group a line's texts by alignment and tell a writer whether the
- * page count is needed.
+ * column's number or date format only when the value parses as that kind. Date and time columns
+ * show values that no format applies to in ISO form, and whatever does not parse keeps its raw
+ * text. TPageLine's helpers group a line's texts by alignment and tell a writer whether the page
+ * count is needed.
  */
 #include "ReportSink.h"
 
@@ -11,10 +12,24 @@
 
 namespace mv::rpe {
 
-// A null appends nothing. Each formatted case returns at once, so any value whose parse fails, or
-// whose format is absent or default, falls through to the raw text appended at the end.
+namespace {
+
+// Whether a pattern shows any part of a date. The two days differ in year, month, day and weekday,
+// so their texts are equal only when the pattern shows none of these.
+bool ShowsDate(const TDateFormat& pattern) {
+  const TCivilTime monday{2001, 1, 1, 0, 0, 0};
+  const TCivilTime saturday{2002, 2, 2, 0, 0, 0};
+  return pattern.Format(monday) != pattern.Format(saturday);
+}
+
+}  // namespace
+
+// A null appends nothing. Each case returns as soon as it has written the value; whatever no case
+// writes falls through to the raw text appended at the end.
 void AppendDisplay(std::string& out, std::string_view raw, bool isNull, TFieldType type, const TValueFormat* format) {
   if (isNull) return;
+  // The date or time pattern to apply, or nullptr when the format is absent or has none.
+  const TDateFormat* pattern = format && !format->Date.IsDefault() ? &format->Date : nullptr;
   switch (type) {
     case TFieldType::Number:
     case TFieldType::Integer:
@@ -30,8 +45,8 @@
       // A date or date-time that parses but has no format is still rewritten in ISO form, date
       // only for Date columns.
       if (auto t = ParseCivilTime(raw, false)) {
-        if (format && !format->Date.IsDefault())
-          format->Date.Append(out, *t);
+        if (pattern)
+          pattern->Append(out, *t);
         else if (type == TFieldType::Date)
           out += IsoDate(*t);
         else
@@ -40,17 +55,22 @@
       }
       break;
     case TFieldType::Time:
-      if (format && !format->Date.IsDefault()) {
-        // A time format is tried on the value read as a time first, then on the value read as a
-        // civil time.
-        if (auto v = ParseValueText(raw, TParamType::Time)) {
-          format->Date.Append(out, v->Time);
-          return;
-        }
-        if (auto t = ParseCivilTime(raw, true)) {
-          format->Date.Append(out, *t);
-          return;
-        }
+      // The value is read as a time first, then as a civil time. Without a format either one is
+      // written as an ISO time, as Date columns write an ISO date.
+      if (auto v = ParseValueText(raw, TParamType::Time)) {
+        // A time alone has no date to fill a pattern that shows one.
+        if (pattern && !ShowsDate(*pattern))
+          pattern->Append(out, v->Time);
+        else
+          out += IsoTime(v->Time);
+        return;
+      }
+      if (auto t = ParseCivilTime(raw, true)) {
+        if (pattern)
+          pattern->Append(out, *t);
+        else
+          out += IsoTime(*t);
+        return;
       }
       break;
     case TFieldType::Text:
@@ -60,9 +80,9 @@
       if (format) {
         // The date format is tried before the number format, so a text that parses as both is
         // shown as a date.
-        if (!format->Date.IsDefault()) {
+        if (pattern) {
           if (auto t = ParseCivilTime(raw, false)) {
-            format->Date.Append(out, *t);
+            pattern->Append(out, *t);
             return;
           }
         }
@@ -71,6 +91,14 @@
             format->Number.Append(out, *d);
             return;
           }
+        }
+      }
+      // A time that stands alone comes last, and only for a pattern that shows the time of day and
+      // no date. Under any other pattern the text stays as it is.
+      if (pattern && pattern->HasTime()) {
+        if (auto v = ParseValueText(raw, TParamType::Time); v && !ShowsDate(*pattern)) {
+          pattern->Append(out, v->Time);
+          return;
         }
       }
       break;
